The tests for refused and failed operations on users and backups say too little. After a refused or broken write of the administrators' list, they compare the list of administrators and, for the refused write, one stamp of one user. A row that is altered in another way would go unnoticed. The four refused backup names are judged together after the last call, so a failure does not say which name caused it. When the backup folder cannot be made, only the message is checked. We want these cases to show that stored data is left alone, and to name the culprit when they fail.

The weak spot is what these tests look at after an operation has gone wrong. When petrov is refused the OSTRIM list, the test reads the administrators back and checks that petrov's CMPU is NULL. When the trigger stops the insertion of newcomer, it checks the message and the administrators again. Yet the comment there promises that a failure halfway leaves every row as it was, and a list of logins cannot prove that.

Take the halfway case with its values. Suppose petrov's row kept the stamp PC-1 and IVANOV from the broken write while his OSTRIM_ADMIN flag stayed 0. AdminsFromDB would still answer ivanov, kuznetsov and sidorov, so the present check would pass. Compared as a full line, petrov's row would change from petrov|Петров|7|0|1 with an empty-stamp marker after it to the same line ending in the new stamp, and the test would fail. Likewise, ivanov's stored flag of -1 could become 1 without the list of logins changing, because that list holds his login and not his flag.

I therefore give the Users fixture a small reader, storedUsers, that turns each row into one line with the login, surname, department, both flags and the three stamp columns. Joining a NULL with || makes the whole line NULL in SQLite, so each column goes through coalesce with a dash. The rows are ordered by login, which makes two readings comparable. One reading is taken before the refused write, and both the refusal and the broken write are compared with it, since neither may alter anything. FARVEL_ADMIN and other flag columns stay out of the line, because addUsers does not fill them.

I considered adding more scalar checks like the one on petrov's CMPU. That would need one query per column and per row, and it would still miss whatever nobody thought to list. A comparison of before and after needs no expected stamps spelled out. The existing checks on the list and on CMPU stay, because they state the intended result directly and the new comparison only widens them.

The backup loop has a different problem. It calls BackupDB for four bad names under a SCOPED_TRACE, but the file count and the message check come after the loop, where the trace no longer applies. If sub/BAZA.sqlite were copied, the count would be 2 instead of 1, and the output would not say which of the four calls did it. With the checks inside the loop, the first failure carries the trace file name 'sub/BAZA.sqlite'. The fourth name is the empty text, which gives an empty trace today, so I put the name in quotes with a label in front.

Moving the checks raises two details. Messages accumulate, so one unwanted message would also fail the names after it; clearing them at the start of each turn keeps the blame on the right call. That clearing would hide a message from the successful backup made earlier, so silence is checked once before the loop starts. An extra file does remain for later turns, so those would fail as well, but the first failure still points at the cause. I compare the file list with copies rather than its size, which also catches the good copy being replaced under another name.

The last case puts a plain file where the subfolder should be, and checks only that the one message appears. A failed backup should also leave that file and the database alone, so the test now reads the bytes back and expects not a folder, then reads PROJS and expects the single ПР-1. Both follow from a folder that cannot be created: there is nowhere to put a copy and no reason to write to either file.

Finally, the failure output should be readable. The default printing of Qt string lists is probably poor, so the new comparisons of the USERS rows, of the file list in the loop and of the silence around it stream the rows, file names or message texts through toStdString, and the prefix check on the AdminsToDB refusal now streams the message it received. All of this is confined to the tests, and the expectations describe behaviour that the program should already have.

@@ -27,6 +27,16 @@
         u"INSERT INTO USERS (LOGIN, LAST_NAME, DEPARTMENT, OSTRIM_ADMIN, PELNA_ADMIN) VALUES "
         u"('sidorov', 'Сидоров', ' 12 ', 1, 0), ('ivanov', 'Иванов', '7', -1, 1), "
         u"('petrov', 'Петров', '7', 0, 1), ('kuznetsov', 'Кузнецов', '9', 1, 0)"_s);
+  }
+
+  // The rows of USERS, a line each, sorted by login: the columns addUsers fills and the stamp of
+  // the last write. A dash stands for NULL, which would make the whole line NULL if joined as it is.
+  QStringList storedUsers() {
+    return column(
+        u"SELECT coalesce(LOGIN, '-') || '|' || coalesce(LAST_NAME, '-') || '|' || coalesce(DEPARTMENT, '-') "
+        u"|| '|' || coalesce(OSTRIM_ADMIN, '-') || '|' || coalesce(PELNA_ADMIN, '-') "
+        u"|| '|' || coalesce(CMPU, '-') || '|' || coalesce(USR, '-') || '|' || coalesce(NOW, '-') "
+        u"FROM USERS ORDER BY LOGIN"_s);
   }
 };
 
@@ -133,13 +143,17 @@
 
 TEST_F(Users, OnlyAnAdministratorWritesTheList) {
   addUsers();
+  const QStringList before = storedUsers();
   // petrov's PELNA_ADMIN flag gives him no right over the list of OSTRIM: the right is judged by
   // the column being written.
   EXPECT_EQ(db.AdminsToDB({u"petrov"_s}, u"OSTRIM_ADMIN"_s, u"PC-1"_s, u"petrov"_s), QStringList());
   ASSERT_EQ(messages.texts().size(), 1);
-  EXPECT_TRUE(messages.texts().at(0).startsWith(u"AdminsToDB: "_s));
+  EXPECT_TRUE(messages.texts().at(0).startsWith(u"AdminsToDB: "_s))
+      << messages.texts().at(0).toStdString();
   EXPECT_EQ(db.AdminsFromDB(u"OSTRIM_ADMIN"_s), (QStringList{u"ivanov"_s, u"kuznetsov"_s, u"sidorov"_s}));
   EXPECT_TRUE(scalar(u"SELECT CMPU FROM USERS WHERE LOGIN = 'petrov'"_s).isNull()) << "nothing written";
+  EXPECT_EQ(storedUsers(), before) << "after a refused write:\n"
+                                   << storedUsers().join(u"\n"_s).toStdString();
 
   // A failure halfway leaves every row as it was.
   messages.clear();
@@ -149,6 +163,9 @@
   EXPECT_EQ(db.AdminsToDB({u"petrov"_s, u"newcomer"_s}, u"OSTRIM_ADMIN"_s, u"PC-1"_s, u"IVANOV"_s),
             QStringList());
   EXPECT_EQ(messages.texts(), QStringList{u"AdminsToDB: Изменение не принято: оно нарушает ограничение таблицы базы данных (запрещено)"_s});
+  // The list of logins alone would not show a stamp left behind, or ivanov's -1 turned into 1.
+  EXPECT_EQ(storedUsers(), before) << "after a write broken halfway:\n"
+                                   << storedUsers().join(u"\n"_s).toStdString();
   EXPECT_EQ(db.AdminsFromDB(u"OSTRIM_ADMIN"_s), (QStringList{u"ivanov"_s, u"kuznetsov"_s, u"sidorov"_s}));
 }
 
@@ -271,15 +288,19 @@
   EXPECT_EQ(copy.scalar(u"SELECT PROJ FROM PROJS"_s).toString(), u"ПР-1"_s);
   copy.close();
 
+  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u"\n"_s).toStdString();
+
   // Only a file of the database folder; nothing outside is copied or made.
   for (const QString& bad : {u"../BAZA.sqlite"_s, u"sub/BAZA.sqlite"_s, u"NOSUCH.sqlite"_s, u""_s}) {
-    SCOPED_TRACE(bad.toStdString());
+    SCOPED_TRACE("file name '" + bad.toStdString() + "'");
+    messages.clear();
     db.BackupDB(u"x"_s, bad, QString(), QString());
-  }
-  // The one file is the copy made above, so none of the four calls added another, and they showed
-  // no message either.
-  EXPECT_EQ(QDir(program + u"/333"_s).entryList(QDir::Files).size(), 1);
-  EXPECT_TRUE(messages.texts().isEmpty());
+    // The one file is still the copy made above, and no message is shown. Checked after each call,
+    // so that the first failure names the file name that caused it.
+    const QStringList found = QDir(program + u"/333"_s).entryList(QDir::Files);
+    EXPECT_EQ(found, copies) << found.join(u"\n"_s).toStdString();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u"\n"_s).toStdString();
+  }
 
   // The subfolder cannot be made.
   QDir(program + u"/333"_s).removeRecursively();
@@ -287,6 +308,9 @@
   dbtest::writeFile(program + u"/333"_s, "not a folder");
   db.BackupDB(u"x"_s, u"BAZA.sqlite"_s, QString(), QString());
   EXPECT_EQ(messages.texts(), QStringList{u"Папка для создания резервной копии БД недоступна"_s});
+  // The file in the way and the database itself are left as they were.
+  EXPECT_EQ(dbtest::fileBytes(program + u"/333"_s), QByteArray("not a folder"));
+  EXPECT_EQ(column(u"SELECT PROJ FROM PROJS"_s), QStringList{u"ПР-1"_s});
 }
 
 TEST(UsersWithoutDatabase, BackupWithoutAFolderKnownDoesNothing) {
